Tab completion goes wrong when the cursor is not at the end of the line. If the user moves back into a word and presses Tab, the completed word lands in front of the letters it already contains, and in front of a blank the line gets a second one. A list of choices can overwrite the rest of a line that wraps, or be wiped when the line is redrawn. A shared part can also end in half a character. Completion should reuse matching text after the cursor, insert only whole characters, and leave both list and line readable.

Complete treats Tab as if the cursor were always at the end of the line. When CompleteWord returns a Replacement, the present code calls el_deletestr with the wide length of word and then inserts the replacement at the cursor. Nothing in that branch looks at the text between line->cursor and line->lastchar. At the end of the line this is harmless, but anywhere else the inserted text runs into what is already there.

Take the line "set status 5" with the cursor after "sta", and suppose that "status" is the only candidate beginning with "sta". The replacement is "status " with its trailing blank. The present code deletes 3 characters and inserts 7, so the line becomes "set status tus 5". If the line is "set sta 5" instead, with the cursor again after "sta", the result is "set status  5" with two blanks. Both results need repair by hand, which defeats the purpose of completion.

The rule I want is that the completion takes over text after the cursor that it would otherwise repeat. The part of the replacement beyond word is what Tab really adds, here "tus ". I compare that added part, without its final blank, with the rest of the word after the cursor. If one of them begins with the other, letter case aside, the common length is replaced rather than pushed to the right. If the replacement ends in a blank and the next character is also a blank, that blank is taken over too.

With this rule the first example finds 3 matching characters plus the blank, so 4 characters are taken over. The cursor moves 4 to the right, 7 characters are deleted, and 7 are inserted. The line is "set status 5" again, with the cursor just before the 5. In the second example only the blank is taken over, so the line becomes "set status 5" with a single blank.

A simpler choice would be to replace the whole word under the cursor, whatever follows it. I reject that because it discards text the user typed. With "station", the cursor after "sta" and "status" as the only candidate, the rest "tion" does not agree with "tus". Overlap then returns 0, and the line becomes "status tion", exactly as it does now. Tab may insert something the user did not want there, but it does not delete text that differs from the completion.

The rest may also be shorter or longer than the added part. With "tu" after the cursor and "tus" to add, both typed letters are absorbed and the word is completed. With "tusbar" after the cursor, "tus" is absorbed and "bar" remains as a separate word after the blank. When several candidates share only a longer beginning, the replacement has no final blank, so the following blank is left alone. The comparison uses Platform::EqualsIgnoringAsciiCase, because CompleteWord already compares candidates in that way.

The buffer operations need care with units. The comparison works on QString, which counts UTF-16 units, while el_cursor and el_deletestr count wide characters in the library's buffer. The present deletion already converts through toStdWString for this reason, and I keep that conversion in one small helper used for both lengths. The text after the cursor must also be copied into a QString before the cursor moves, since the LineInfoW pointer probably refers to the live line.

That difference in units exposes a related fault in CompleteWord. The shared length is found by comparing one UTF-16 unit at a time. Two candidates such as "a😀" and "a😁" have the same first surrogate and differ only in the second. For the word "a" the shared length is therefore 2, and left(shared) returns "a" followed by half a character. Inserting that damages the line, and half a character has no sensible length in wide characters either.

The remedy is to step back by one unit when the shared part ends in a high surrogate. In the emoji example the shared length becomes 1, which is not greater than the size of the word, so both candidates are returned as choices. Strings that share both surrogates are unaffected, because their shared part then ends in a low surrogate. Replacements for plain text stay as they are, which matters because the console tests call CompleteWord directly.

The list of choices has a similar weakness. Complete prints a line feed, the list and another line feed from wherever the terminal cursor stands. If the line wraps over several rows and the cursor is on an upper row, the list starts on the next row, which still holds the rest of the line. The list has to start below the last row, so the terminal cursor must reach the end of the line first.

Calling el_cursor alone is not enough, because it changes the position in the buffer and the screen follows only at the next refresh. Enter has the same ordering problem, and the file already has a pattern for it: push a key sequence no terminal sends and return CC_REFRESH. I use the same pattern here. Complete stores the choices and the distance from the end, moves to the end, and pushes a second private sequence. The function bound to that sequence prints the list once the move has been drawn. Working out the rows by hand would need the prompt width and the wrapping rules, which the library already handles.

After the list, the cursor has to return to where Tab was pressed, so the function moves it back by the stored distance. The present CC_REDISPLAY is also a problem for wrapped lines. As I understand the library, it clears the rows of the old line upwards from the current one, and after printing, those rows hold the end of the list. Calling el_set with EL_REFRESH and returning CC_NORM draws the prompt and the line afresh at the current row instead. This should be checked against the libedit version in use.

At the end of the line, the behaviour stays simple. There is no text after the cursor, so Overlap returns 0 and the replacement works as it does today. For a list, the stored distance is 0 and both cursor moves do nothing. I still send that case through the pushed key rather than keep a second path, because a wrapped line needs the new redraw there as well. The branches that only beep need no change.

A test of CompleteWord should pin the emoji pair: the word "a" gives an empty Replacement and both choices. Two candidates that share a whole emoji and differ later should still return it in the shared part. The editing itself probably needs a pseudo-terminal test or a check by hand. That check should cover the "set status 5" example, the single blank, the disagreeing "station" case, and a list requested from the first row of a wrapped line.

@@ -16,6 +16,10 @@
     std::wstring Prompt;
     TCompleter Completer;
     QString EmptyEnter;
+    // The choices that Tab is about to list, and how many characters before
+    // the end of the line the cursor stood when it was pressed.
+    QStringList Choices;
+    int FromEnd = 0;
 };
 
 namespace {
@@ -23,8 +27,10 @@
 using TState = TLineEditor::TState;
 
 constexpr int HistorySize = 1000;
-// A key sequence no terminal sends, bound to the library's end of line.
+// Key sequences no terminal sends: the first is bound to the library's end of
+// line, the second to the list of choices.
 const char *const LineEnd = "\033[9999~";
+const char *const ListKey = "\033[9998~";
 
 TState &StateOf(EditLine *editor)
 {
@@ -58,9 +64,65 @@
     return lines;
 }
 
+// The length of the text as the library counts it, in wide characters.
+int WideLength(const QString &text)
+{
+    return int(text.toStdWString().size());
+}
+
+// How much of the text after the cursor a completion takes the place of,
+// given what it adds to the word before the cursor: the rest of that word, as
+// far as the two agree (letter case aside), and the blank behind it when the
+// completion brings its own. A rest that disagrees is left alone.
+qsizetype Overlap(const QString &after, const QString &added)
+{
+    const bool ended = added.endsWith(u' ');
+    const QStringView text = QStringView(added).left(added.size() - (ended ? 1 : 0));
+    const qsizetype blank = after.indexOf(u' ');
+    const QStringView rest = QStringView(after).left(blank < 0 ? after.size() : blank);
+    qsizetype same = qMin(rest.size(), text.size());
+    if (!Platform::EqualsIgnoringAsciiCase(rest.left(same), text.left(same)))
+        same = 0;
+    if (ended && same < after.size() && after.at(same) == u' ')
+        ++same;
+    return same;
+}
+
+// Puts the replacement in the place of the word before the cursor and of the
+// text after the cursor that it would repeat.
+void ReplaceWord(EditLine *editor, const QString &word, const QString &replacement)
+{
+    const LineInfoW *line = el_wline(editor);
+    const QString after =
+        QString::fromWCharArray(line->cursor, qsizetype(line->lastchar - line->cursor));
+    const int over = WideLength(after.left(Overlap(after, replacement.mid(word.size()))));
+    // The library deletes backwards from the cursor only.
+    el_cursor(editor, over);
+    el_deletestr(editor, WideLength(word) + over);
+    el_winsertstr(editor, replacement.toStdWString().c_str());
+}
+
+// Lists the choices that Complete has left, with the cursor shown at the end
+// of the line, and draws the line again below them.
+unsigned char ShowChoices(EditLine *editor, int /*key*/)
+{
+    const TState &state = StateOf(editor);
+    int columns = 0;
+    el_get(editor, EL_GETTC, "co", &columns);
+    FILE *out = nullptr;
+    el_get(editor, EL_GETFP, 1, &out);
+    const QByteArray list = ChoiceLines(state.Choices, columns > 1 ? columns - 1 : 79).toUtf8();
+    std::fprintf(out, "\n%s\n", list.constData());
+    el_cursor(editor, -state.FromEnd);
+    // Not CC_REDISPLAY: for a line of several rows it clears upwards from
+    // here, and the end of the list with it.
+    el_set(editor, EL_REFRESH);
+    return CC_NORM;
+}
+
 unsigned char Complete(EditLine *editor, int /*key*/)
 {
-    const TState &state = StateOf(editor);
+    TState &state = StateOf(editor);
     if (!state.Completer)
         return CC_REFRESH_BEEP;
     const LineInfoW *line = el_wline(editor);
@@ -72,20 +134,18 @@
         word = words.takeLast();
     const TCompletion completion = CompleteWord(word, state.Completer(words));
     if (!completion.Replacement.isEmpty()) {
-        el_deletestr(editor, int(word.toStdWString().size()));
-        el_winsertstr(editor, completion.Replacement.toStdWString().c_str());
+        ReplaceWord(editor, word, completion.Replacement);
         return CC_REFRESH;
     }
     if (completion.Choices.isEmpty())
         return CC_REFRESH_BEEP;
-    int columns = 0;
-    el_get(editor, EL_GETTC, "co", &columns);
-    FILE *out = nullptr;
-    el_get(editor, EL_GETFP, 1, &out);
-    const QByteArray list =
-        ChoiceLines(completion.Choices, columns > 1 ? columns - 1 : 79).toUtf8();
-    std::fprintf(out, "\n%s\n", list.constData());
-    return CC_REDISPLAY;
+    // The list belongs below the whole line, which may fill several rows: the
+    // pushed key prints it once the cursor is shown at the end of the line.
+    state.Choices = completion.Choices;
+    state.FromEnd = int(line->lastchar - line->cursor);
+    el_cursor(editor, state.FromEnd);
+    el_push(editor, ListKey);
+    return CC_REFRESH;
 }
 
 unsigned char Enter(EditLine *editor, int /*key*/)
@@ -123,6 +183,9 @@
             ++same;
         shared = same;
     }
+    // A character of two UTF-16 units is shared as a whole or not at all.
+    if (shared > 0 && matches.first().at(shared - 1).isHighSurrogate())
+        --shared;
     if (shared > word.size())
         return {matches.first().left(shared), {}};
     return {QString(), matches};
@@ -150,11 +213,13 @@
     el_set(editor, EL_HIST, history, state.Lines);
     el_wset(editor, EL_PROMPT, &PromptOf);
     el_set(editor, EL_ADDFN, "lw-complete", "complete a command, field or value", &Complete);
+    el_set(editor, EL_ADDFN, "lw-choices", "list the choices of a completion", &ShowChoices);
     el_set(editor, EL_ADDFN, "lw-enter", "end the line; an empty one shows its default", &Enter);
     el_set(editor, EL_BIND, "^I", "lw-complete", nullptr);
     el_set(editor, EL_BIND, "^M", "lw-enter", nullptr);
     el_set(editor, EL_BIND, "^J", "lw-enter", nullptr);
     el_set(editor, EL_BIND, LineEnd, "ed-newline", nullptr);
+    el_set(editor, EL_BIND, ListKey, "lw-choices", nullptr);
     // Home, End and Delete as the common terminals send them.
     for (const char *home : {"\033[H", "\033OH", "\033[1~", "\033[7~"})
         el_set(editor, EL_BIND, home, "ed-move-to-beg", nullptr);
